The ScenarioCheck tests let one failure hide another. In the table that runs Check, a failing row with the wrong number of messages ends the test, so later rows are not tried and the messages Check did return are not printed. A row that should pass shows only the first message. In the Matches table, a row that wrongly fails does not print its reason. Every row should run, and a failure should show its inputs and everything reported. The tests should also pin that Check reports every mismatch when one run has several.

Both tables exist so that many small cases can be judged in one run, but the loop over Check does not keep to that. A row that must fail goes through ASSERT_EQ on errors.size(), and a fatal assertion returns from the test body. One row with an unexpected count therefore ends the whole table. The comment beside it gives the reason: errors[0] is read on the next line and must not be read from an empty list. The guard is sound, but it costs the result of every row after the bad one.

The same loop also discards what Check said. When the count is wrong, the failure text is only c.expected.dump(). Suppose Check returns two messages for the row that expects "is not a JSON pointer". Under the present lines the output shows that the size is 2 instead of 1 and prints the expected object, but neither message appears, although they are what I would need to find the fault. For a row that must pass, only errors[0] is printed, so a second or third message is lost there too.

The Matches loop has a milder form of the problem. It uses EXPECT, so it does run to the end, but it streams only the two values when the result is wrong. If Matches rejects a pair that should match, why holds the explanation and the output leaves it out. When the result is right but the wording is not, the reverse happens: why is printed, and neither the pair nor the piece that was searched for is.

A related gap lies in what the tests demand of Check. Its header promises every mismatch between the expected file and a run, covering trace lines and report. The loop, however, accepts only two outcomes, no message or exactly one, and its comment says that each failing row holds one fault. A Check that returned after its first mismatch would satisfy both branches. Someone running a scenario would then see one fault, mend it, and only afterwards learn about the next.

For the fatal assertion, the smallest remedy would be EXPECT_EQ followed by a test for an empty list before errors[0] is read. I prefer to stop indexing altogether. A small helper, Joined, puts all messages into one string, one per line, and returns "(no messages)" for an empty list. The search for c.error then runs over that string, which is safe for any count. Because the count of one is still checked, a row passes under the same condition as before: one message that contains the piece. The same helper supplies the text for rows that should have passed.

To identify the row, I use SCOPED_TRACE at the top of each loop body instead of repeating the dump after each assertion. It attaches the inputs to whatever fails inside that iteration, including the wording check that lacks them today. In the Matches loop the trace is the pair of values, and in the Check loop it is the expected object, so the information printed now is kept. The text streamed after each assertion can then be about the outcome alone.

Take the Matches row with 1 and "1", which expects the piece "expected 1", and suppose why came back as "different types". Today the wording failure prints just that text after the standard assertion output. With the new lines it reads: no "expected 1" in: different types, and the trace adds 1 vs "1". In the earlier example with two messages from Check, both are printed, the count check still fails, and the loop moves on to any row that follows.

For several faults at once I considered letting a table row carry a list of expected pieces. That would change the shape of every row for the sake of one case, so a separate test is clearer. Its trace has frames 2 and 4, with X.v equal to 1 and 3. The expected object asks for X.v 2 and Y.v 1 at frame 2, for frame 3, which is not traced, and for 24 balls where the report has 25. It also asks for X.v 3 at frame 4, which is right.

That makes four messages: two from a single trace entry, one from an entry whose frame is missing, and one from the report. The correct value at frame 4 stands after the faults in the trace entries, so the count of 4 also shows that a good entry adds nothing. A Check that stopped at the first mismatch would return one message, and the test would fail on the count and on the three absent pieces. I leave the order of the messages unpinned, because the header does not promise one.

The pieces follow wording that the tests already rely on, such as "is not in the trace" for an absent value, so no new phrasing becomes fixed. The comment about ASSERT has to change, since it would otherwise describe a guard that is gone, and the opening comment should mention the third test and the rule that a bad row does not stop its table. Check and Matches themselves need no change. I expect the new test to pass with them as they are, because it asks only for what the header states.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of small cases through the comparison and through the whole check, with traces and
  * reports built in memory, so no game has to run. The first test calls Matches directly; the
- * second calls Check, which adds the search for a line and the reading of the report. A failing
- * row names only a piece of the message it expects, so the rest of the wording can change without
- * breaking the row.
+ * second calls Check, which adds the search for a line and the reading of the report; the third
+ * gives Check several faults in one run. A failing row names only a piece of the message it
+ * expects, so the rest of the wording can change without breaking the row. A row that goes wrong
+ * does not stop its table, and its failure shows the inputs and all that was reported.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,21 @@
 
 using nlohmann::json;
 using namespace stackfall::scenario;
+
+namespace {
+
+/// All messages of a check, one per line, to search in and to print when a test fails.
+std::string Joined(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "(no messages)";
+  std::string all;
+  for (const std::string& error : errors) {
+    if (!all.empty()) all += "\n";
+    all += error;
+  }
+  return all;
+}
+
+}  // namespace
 
 TEST(ScenarioCheck, MatchesWithinToleranceOnly) {
   struct Case { json want, got; double tol; bool ok; const char* why; };
@@ -34,12 +50,13 @@
       {1, "1", 0, false, "expected 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.dump() + " vs " + c.got.dump());
     // Fresh for each row, so a reason left by an earlier row cannot satisfy a later one.
     std::string why;
-    EXPECT_EQ(Matches(c.want, c.got, c.tol, why), c.ok) << c.want.dump() << " vs " << c.got.dump();
+    EXPECT_EQ(Matches(c.want, c.got, c.tol, why), c.ok) << "reason: " << why;
     // The reason is checked only for rows that must fail.
     if (!c.ok) {
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      EXPECT_NE(why.find(c.why), std::string::npos) << "no \"" << c.why << "\" in: " << why;
     }
   }
 }
@@ -76,14 +93,37 @@
       {{{"report", {{"game", 3}}}}, "is not a JSON pointer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.dump());
     auto errors = Check(c.expected, trace, report);
     if (std::string(c.error).empty()) {
-      EXPECT_TRUE(errors.empty()) << c.expected.dump() << ": " << (errors.empty() ? "" : errors[0]);
+      EXPECT_TRUE(errors.empty()) << Joined(errors);
     } else {
-      // Each failing row holds one fault and must give exactly one message. ASSERT ends the test
-      // here on any other count, so errors[0] below is not read from an empty list.
-      ASSERT_EQ(errors.size(), 1u) << c.expected.dump();
-      EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+      // Each failing row holds one fault and must give exactly one message. On any other count the
+      // later rows still run; Joined can be searched even when the list is empty.
+      EXPECT_EQ(errors.size(), 1u) << Joined(errors);
+      EXPECT_NE(Joined(errors).find(c.error), std::string::npos) << "no \"" << c.error << "\" in: " << Joined(errors);
     }
   }
 }
+
+TEST(ScenarioCheck, ReportsEveryMismatchOfOneRun) {
+  std::vector<json> trace = {{{"frame", 2}, {"time", 0.5}, {"X.v", 1}}, {{"frame", 4}, {"time", 1.0}, {"X.v", 3}}};
+  json report = {{"game", {{"balls", 25}}}, {"timeline", {{"marks", json::object()}}}};
+  // Four faults: two in one entry, a frame that was not traced, and one in the report. The entry
+  // for frame 4 is right and must add no message.
+  const json expected = {
+      {"trace",
+       {{{"frame", 2}, {"values", {{"X.v", 2}, {"Y.v", 1}}}},
+        {{"frame", 3}, {"values", {{"X.v", 3}}}},
+        {{"frame", 4}, {"values", {{"X.v", 3}}}}}},
+      {"report", {{"/game/balls", 24}}},
+  };
+  const char* const pieces[] = {"frame 2: X.v: expected 2", "Y.v is not in the trace", "frame 3: not in the trace",
+                                "report /game/balls: expected 24"};
+  auto errors = Check(expected, trace, report);
+  EXPECT_EQ(errors.size(), 4u) << Joined(errors);
+  // The order of the messages is left open.
+  for (const char* piece : pieces) {
+    EXPECT_NE(Joined(errors).find(piece), std::string::npos) << "no \"" << piece << "\" in: " << Joined(errors);
+  }
+}
